The tests for resumed downloads repeat fixed values and calls. The 64-digit stand-in digests are built by hand wherever one is needed. The Content-Range and stall timeout checks spell out the same call for each input, and the test that follows a change of speed repeats its one-second sampling step. An unnamed namespace is also closed only to be reopened at once. Please tidy this so that each check shows mainly its input and expected result. Every present input and expectation must stay, and a failing Content-Range or stall timeout check must still say which input it concerns.

What I want to fix here is readability, not behaviour. The checks are sound, but several of them bury the one value that matters under text that is the same on every line. Someone who adds a case has to copy a whole call and then change a single argument, which is how a wrong constant slips into a test without anyone noticing. So I keep every input and every expected result, and I only change how they are written down.

The first repetition is the digest. `std::string(64, 'a')` and its siblings with '1', 'b' and 'f' appear in `TwoEntryList`, in the `PartialBinding` test and in the `RoundTrips` test. The number 64 is the length of a SHA-256 in hex, but none of those expressions says so, and the expectation has to use the same length as the list it is compared with. A small function, `HexDigest`, states the length once and leaves only the digit at each use.

The strings this produces are identical. For the second entry of the verified list, the expected binding is "list ", then 64 times 'a', then " 1 1234abcd two.ivp". The present expression and `HexDigest('a')` both build exactly that text. I could go further and compose the whole "list ..." text in a helper, but then the test would rebuild the format with logic of its own. The literal prefix and suffix are what the test pins down, so they stay in plain sight.

The same thought applies to the record text in `RoundTrips`. It is tempting to write the expected text with `record.binding`, since the binding is already there. I prefer to keep the literal "sha256 " and the digest in the expectation, because the expected text then stays independent of the object that is being formatted. Only the construction of the 64 characters changes in that test.

The second repetition is in the `ContentRange` test. Seven checks call `ContentRangeMatches` with the size 100000, and six of the seven also pass the start 16384. The only one with another start is "bytes */100000", which passes 100000. That exception is easy to overlook among the repeated arguments. A table with the header, the start and the expected answer makes it stand out, and the size becomes one named constant because it does not vary.

I considered a lambda with a default start instead of a table. It would be shorter, but the default would hide the very argument that differs in the last case. With the table, "bytes 16384-99999/100000" at start 16384 expects true, and "bytes 16385-99999/100000" at the same start expects false, just as `EXPECT_TRUE` and `EXPECT_FALSE` demand today. The check on `RangeRequestHeader` calls a different function, so it stays as a line of its own after the loop.

A loop has one cost: all cases now fail at the same source line. Today the line number alone identifies the input, and after the change it does not. Each loop therefore has to add its input to the failure message. For the range cases I print the header in quotes together with the start, because one of the headers is an empty string and would otherwise leave a blank message that tells the reader nothing.

The stall timeout checks have the same shape, with six calls of `ShortenedStallTimeoutMs` that differ in the text and the expected milliseconds. In a table, "2000" sits beside 2000 and "5" beside 100, while "90000" and "2s" sit beside `kStallTimeoutMs`. One input is a null pointer, and streaming a null `const char*` into the message is not something I want to rely on. The message therefore substitutes the word null in that case, while the function under test still receives the real `nullptr`.

I leave the two `ShortenedRetryBaseMs` checks as they are. They call another function with another default, and folding them into the table would need a function pointer or an extra column for only two lines. That would be more machinery than the repetition it removes. The comment above the test describes the rule and the "5" example, and it remains true, so it needs no new wording.

The third repetition is in `FollowsAChangeSmoothly`. The step that advances `bytes` and moves `now` on by 1000 is written three times, twice inside a loop of 20 and once alone. A local lambda that takes the number of seconds and the speed lets the test read as 20 seconds at 100000, one second at 10000, then 20 more seconds at 10000. I keep it local because it works on that test's own `rate`, `bytes` and `now`, so a shared fixture would gain nothing.

The sequence of samples must not shift, since the tolerances depend on it. The start at 0xFFFFF000 is sampled first, as now. After the first 20 steps, `bytes` is 2000000 and `now` has wrapped to 15904, in the present form and in the new one. The slow second gives 2010000 at 16904, and the last 20 steps end at 2210000 and 36904. The additions still happen in the same unsigned types, so the wrap is exercised exactly as before.

Finally, the unnamed namespace ends after the retry tests and opens again right before the `TransferRate` tests. Both parts are the same namespace within this translation unit, so joining them changes no name and no linkage. As for verification, no new case is needed, because the tests are themselves the subject. What I have to check is that the range table has seven rows and the timeout table six, and that the bounds 60000 and 90000 around the slow second are untouched.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// A made-up SHA-256 in hex: one digit, 64 times.
+std::string HexDigest(char digit) { return std::string(64, digit); }
+
 // Both entries share size and hash, but only the first has a SHA-256, so even a verified list must
 // bind the second one another way.
 PatchList TwoEntryList(bool verified) {
     PatchList list;
     list.verified = verified;
-    list.digest = std::string(64, 'a');
+    list.digest = HexDigest('a');
     PatchEntry first;
     first.name = "one.ivp";
     first.size = 100;
     first.hash = 0x1234abcd;
-    first.sha256 = std::string(64, '1');
+    first.sha256 = HexDigest('1');
     PatchEntry second = first;
     second.name = "two.ivp";
     second.sha256.clear();
@@ -32,21 +35,21 @@
 // entry under another digest gets a different binding.
 TEST(PartialBinding, AVerifiedListBindsBySha256AndAnyOtherByTheListDigestAndPlace) {
     const PatchList signed_ = TwoEntryList(true);
-    EXPECT_EQ(PartialBinding(signed_, 0), "sha256 " + std::string(64, '1'));
-    EXPECT_EQ(PartialBinding(signed_, 1), "list " + std::string(64, 'a') + " 1 1234abcd two.ivp");
+    EXPECT_EQ(PartialBinding(signed_, 0), "sha256 " + HexDigest('1'));
+    EXPECT_EQ(PartialBinding(signed_, 1), "list " + HexDigest('a') + " 1 1234abcd two.ivp");
     const PatchList unsigned_ = TwoEntryList(false);
-    EXPECT_EQ(PartialBinding(unsigned_, 0), "list " + std::string(64, 'a') + " 0 1234abcd one.ivp");
+    EXPECT_EQ(PartialBinding(unsigned_, 0), "list " + HexDigest('a') + " 0 1234abcd one.ivp");
     PatchList other = unsigned_;
-    other.digest = std::string(64, 'b');
+    other.digest = HexDigest('b');
     EXPECT_NE(PartialBinding(other, 0), PartialBinding(unsigned_, 0));
 }
 
 // The record is three newline-ended lines: the "ivl3 partial 1" header, the binding, and "size"
 // with a decimal count.
 TEST(PartialRecordText, RoundTrips) {
-    const PartialRecord record{"sha256 " + std::string(64, 'f'), 1500000000ull};
+    const PartialRecord record{"sha256 " + HexDigest('f'), 1500000000ull};
     const std::string text = FormatPartialRecord(record);
-    EXPECT_EQ(text, "ivl3 partial 1\nsha256 " + std::string(64, 'f') + "\nsize 1500000000\n");
+    EXPECT_EQ(text, "ivl3 partial 1\nsha256 " + HexDigest('f') + "\nsize 1500000000\n");
     const auto back = ParsePartialRecord(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->binding, record.binding);
@@ -98,14 +101,27 @@
     for (const ResumeCase& c : cases) EXPECT_EQ(ResumeOffset(c.part, c.size), c.offset) << c.part << " of " << c.size;
 }
 
+// header is the answer's Content-Range, start is where the request asked to continue, and matches is
+// whether the answer is accepted.
+struct RangeCase {
+    const char* header;
+    uint64_t start;
+    bool matches;
+};
+
 TEST(ContentRange, OnlyTheExactRestOfAFileOfTheListedSizeMatches) {
-    EXPECT_TRUE(ContentRangeMatches("bytes 16384-99999/100000", 16384, 100000));
-    EXPECT_FALSE(ContentRangeMatches("bytes 16385-99999/100000", 16384, 100000));
-    EXPECT_FALSE(ContentRangeMatches("bytes 16384-99998/100000", 16384, 100000));
-    EXPECT_FALSE(ContentRangeMatches("bytes 16384-99999/*", 16384, 100000));
-    EXPECT_FALSE(ContentRangeMatches("bytes 16384-100000/100001", 16384, 100000));
-    EXPECT_FALSE(ContentRangeMatches("", 16384, 100000));
-    EXPECT_FALSE(ContentRangeMatches("bytes */100000", 100000, 100000));
+    const uint64_t size = 100000;
+    const RangeCase cases[] = {
+        {"bytes 16384-99999/100000", 16384, true},
+        {"bytes 16385-99999/100000", 16384, false},
+        {"bytes 16384-99998/100000", 16384, false},
+        {"bytes 16384-99999/*", 16384, false},
+        {"bytes 16384-100000/100001", 16384, false},
+        {"", 16384, false},
+        {"bytes */100000", 100000, false},
+    };
+    for (const RangeCase& c : cases)
+        EXPECT_EQ(ContentRangeMatches(c.header, c.start, size), c.matches) << '"' << c.header << "\" from " << c.start;
     EXPECT_EQ(RangeRequestHeader(16384), "Range: bytes=16384-\r\n");
 }
 
@@ -118,22 +134,28 @@
     EXPECT_EQ(RetryDelayMs(3, 100), 400u);
 }
 
+// value is the text given for the stall timeout, and timeoutMs is the timeout that results.
+struct StallCase {
+    const char* value;
+    uint32_t timeoutMs;
+};
+
 // A null, empty or non-numeric text, or one not below the default, leaves the default; small
 // values are raised to 100 ms, so "5" gives 100.
 TEST(RetryPolicy, ATestMayOnlyShortenTheTimes) {
-    EXPECT_EQ(ShortenedStallTimeoutMs(nullptr), kStallTimeoutMs);
-    EXPECT_EQ(ShortenedStallTimeoutMs(""), kStallTimeoutMs);
-    EXPECT_EQ(ShortenedStallTimeoutMs("2000"), 2000u);
-    EXPECT_EQ(ShortenedStallTimeoutMs("5"), 100u);
-    EXPECT_EQ(ShortenedStallTimeoutMs("90000"), kStallTimeoutMs);
-    EXPECT_EQ(ShortenedStallTimeoutMs("2s"), kStallTimeoutMs);
+    const StallCase cases[] = {
+        {nullptr, kStallTimeoutMs},
+        {"", kStallTimeoutMs},
+        {"2000", 2000u},
+        {"5", 100u},
+        {"90000", kStallTimeoutMs},
+        {"2s", kStallTimeoutMs},
+    };
+    for (const StallCase& c : cases)
+        EXPECT_EQ(ShortenedStallTimeoutMs(c.value), c.timeoutMs) << "value: " << (c.value ? c.value : "null");
     EXPECT_EQ(ShortenedRetryBaseMs("200"), 200u);
     EXPECT_EQ(ShortenedRetryBaseMs("5000"), kRetryBaseMs);
 }
-
-}  // namespace
-
-namespace {
 
 // Samples are (bytes, milliseconds). The first two are only 200 ms apart; the third, 1000 ms after
 // the first, gives 100000 bytes per second, and 1000000 bytes left at that rate take 10 seconds.
@@ -155,12 +177,16 @@
     uint64_t bytes = 0;
     uint32_t now = 0xFFFFF000u;  // across the wrap of the tick count
     rate.Sample(bytes, now);
-    for (int i = 0; i < 20; ++i) rate.Sample(bytes += 100000, now += 1000);  // 100 KB/s for 20 s
+    // One sample a second at a steady speed.
+    const auto run = [&](int seconds, uint64_t bytesPerSecond) {
+        for (int i = 0; i < seconds; ++i) rate.Sample(bytes += bytesPerSecond, now += 1000);
+    };
+    run(20, 100000);
     EXPECT_NEAR(rate.BytesPerSecond(), 100000.0, 1.0);
-    rate.Sample(bytes += 10000, now += 1000);  // one slow second
+    run(1, 10000);  // one slow second
     EXPECT_GT(rate.BytesPerSecond(), 60000.0);
     EXPECT_LT(rate.BytesPerSecond(), 90000.0);
-    for (int i = 0; i < 20; ++i) rate.Sample(bytes += 10000, now += 1000);
+    run(20, 10000);
     EXPECT_NEAR(rate.BytesPerSecond(), 10000.0, 100.0);
 }
 
